Zeros that a command writes into a new file take up disk space like any other data, while zeros that it skips can stay a hole on file systems that support holes. A file with long zero padding therefore uses more of the disk than it needs to.

Where uninterrupted writing fills a whole 4 KiB block of the file with zeros, counted from the file's start, leave that block as a hole, also at the end of the file. The file must keep its size and read back the same bytes. A nearly full disk then needs room only for the rest.

NewFile has two ways to put zeros into a file, and today they cost differently. skip is documented as leaving zeros that file systems with holes need not store. write copies whatever it receives into buffer_, and flush passes the entire buffer to ::write without looking at it. A megabyte of zeros that arrives through write therefore gets disk blocks, although the same megabyte through skip would not need them.

Callers cannot always choose skip. The extract command already calls it for zeros that it makes itself, and the repair copy calls it to pass over gaps up to the next data. Neither case covers zeros that are ordinary content of a buffer, such as padding that a source file stores as real bytes. Asking each caller to scan its data would repeat the same logic in several places, so NewFile is the right place for it.

Within the class, the work belongs in flush. write could compare each span it receives and call skip for the zero parts, but small writes would hide long runs, because a run made of many short spans would never look like a whole block. Each skip would also empty the buffer, which defeats the buffering. flush sees the gathered bytes in one piece, so the size of the individual writes stops mattering.

A hole is only useful when it covers whole blocks of the file, so the unit has to be aligned to file positions and not to buffer offsets. I use 4096 bytes as kBlock, since that is a common block size. On a file system with larger blocks some of these holes will probably still be stored, which costs space but does not change what the file reads as. Asking fstat for a preferred size is possible, but that value describes efficient I/O rather than hole granularity, and a constant keeps the behaviour predictable.

To align anything, flush has to know where the buffer begins in the file. The count in size_ almost provides that, but write currently adds the full length of its argument before it copies anything. If a flush happens in the middle of a large write, size_ already includes bytes that have not reached the buffer. I move the addition into the loop, after each copied piece, so that size_ minus buffer_.size() is the buffer's file position whenever flush runs. The alternative is to ask lseek for the current position, which is one more system call per flush for something that the class can already compute.

Alignment also affects when the buffer is emptied. Today write flushes when the buffer holds kBuffer bytes. After a skip of an odd length, every full buffer would then begin and end in the middle of a block, and the zero block across each boundary would be missed. I let the buffer end at multiples of kBuffer in the file instead, using size_ % kBuffer to work out the remaining room. For a file without skips, and without writes after a call to part, the boundaries are the same as now. After a skip the first buffer is merely shorter, so the buffer still never exceeds the reserved kBuffer bytes. Calling flush when size_ is 0 or the buffer is otherwise empty does nothing harmful, because there is nothing to loop over.

The split itself goes into a small helper, first_run, which looks at pieces that end at block boundaries. A piece counts as a hole only if it is a full kBlock long and all zero, and a full-length piece can only start on a boundary. Neighbouring pieces of the same kind are joined, so ordinary data still goes out in one ::write per buffer, and a long zero area needs one lseek per buffer. The loop that handles short writes and EINTR moves unchanged in substance into write_all, which reports failure through errno so that flush can still call fail.

Take 1,000 non-zero bytes followed by 20,000 zeros in a new file. The present flush hands ::write all 21,000 bytes. With the new lines, the block from 0 to 4096 contains data and is written. The four blocks from 4096 to 20480 are zero, so the position moves ahead by 16384 bytes. The remaining 520 zeros do not fill a block and are written. The size is 21,000 bytes in both cases, and so is the content.

Now take a skip of 100 bytes and then 65,536 zeros. Under the present lines these zeros exactly fill the buffer and are written from position 100 on. In the new version the first 65,436 zeros bring size_ to 65,536, and the next turn of the loop flushes them. That flush writes 3,996 bytes up to the first boundary and leaves 61,440 bytes as a hole. The last 100 zeros stay in the buffer and are written with the following flush, which gives a size of 65,636.

The end of the file needs care, because moving the position does not lengthen a file. If a file consists of 8,192 zeros, flush now makes no ::write call at all, and the file is still empty afterwards. part already truncates to size_ after its flush, and the opening comment says the same of publish, so the trailing hole becomes part of the file there. The mechanism made for a trailing skip is enough, and only the comments have to mention the new case. The truncation does not move the position, so writing after part continues at the right place.

Leaving a gap is safe because the file starts empty and is only ever written forwards, so no older bytes can show through. The repair command proves the file through part before it publishes, and a reader gets zeros from a hole just as from stored blocks. One difference is noticeable: on an almost full disk, writing zero blocks can now succeed where it would have failed for lack of space. I consider that a benefit, since skip probably behaves this way already.

The extra cost is small. The zero test checks the first byte and then compares the block with itself shifted by one byte, so a block of media data usually fails at once. In the worst case zero and non-zero blocks alternate, and one full buffer leads to sixteen system calls instead of one. I accept that without a minimum run length, which would add a second threshold to explain. Some zero blocks stay stored as well: if a skip or a call to part falls inside a block, the bytes before and after it are flushed separately and neither piece is a full block.

Tests should compare content and size rather than allocated blocks, because allocation depends on the file system. Useful cases are zeros in the middle, at the start and at the end, a file of nothing but zeros, and zeros delivered in many small writes. There should also be a case with an odd skip before a write longer than 65,536 bytes, and one that reads the file through part, writes more and then publishes. On a file system known to support holes, an additional check could confirm that st_blocks stays low for a large zero area.

@@ -1,8 +1,9 @@
 /*
  * Writes a new file under a hidden name beside its target, and renames it over the target only in
  * publish, so the path shows either the old file or the whole new one. Bytes gather in a 64 KiB
- * buffer, which flush empties before any seek, truncate or rename. size_ counts written and
- * skipped bytes alike, and part and publish truncate the file to it, so a skip at the end still
+ * buffer, which flush empties before any skip, truncate or rename, leaving whole 4 KiB blocks of
+ * zeros as holes. size_ counts written and skipped bytes alike, and part and publish truncate the
+ * file to it, so a skip at the end, or a hole that flush leaves there, still
  * lengthens the file. The destructor closes and unlinks the part file unless publish has already
  * cleared the descriptor.
  */
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBuffer = 65536;
+// Zeros become a hole by whole blocks of the file. Where the file system's own blocks are larger,
+// it may store some of them all the same.
+constexpr std::size_t kBlock = 4096;
+static_assert(kBuffer % kBlock == 0);
 
 Failure not_written(const std::string &path, const std::string &why) {
     return {Exit::failed, fmt::format("{}: cannot be written: {}", path_text(path), why)};
@@ -39,6 +44,47 @@
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
     return error ? path : target.native();
+}
+
+// Bytes that flush treats alike: it writes them, or passes over them.
+struct Run {
+    std::size_t size;
+    bool hole;
+};
+
+// Of at least one byte.
+bool all_zero(std::span<const unsigned char> bytes) {
+    // When the first byte is 0 and each one equals the next, all of them are 0.
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The run that the bytes begin with, when the first of them belongs at this position of the file.
+Run first_run(std::span<const unsigned char> bytes, std::int64_t position) {
+    Run run{0, false};
+    while (run.size < bytes.size()) {
+        // Each piece ends where a block of the file does, so one of full length is a whole block.
+        const std::size_t into = (static_cast<std::size_t>(position) + run.size) % kBlock;
+        const std::span<const unsigned char> piece =
+            bytes.subspan(run.size, std::min(bytes.size() - run.size, kBlock - into));
+        const bool hole = piece.size() == kBlock && all_zero(piece);
+        if (run.size != 0 && hole != run.hole) break;
+        run.hole = hole;
+        run.size += piece.size();
+    }
+    return run;
+}
+
+// Returns false, with errno set, when not all of it can be written.
+bool write_all(int descriptor, std::span<const unsigned char> bytes) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped, and it
+    // retries when a signal interrupts the call.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,14 +124,16 @@
 }
 
 void NewFile::write(std::span<const unsigned char> bytes) {
-    size_ += static_cast<std::int64_t>(bytes.size());
     while (!bytes.empty()) {
-        // A full buffer is written out before more is copied, so the buffer never grows past the
-        // kBuffer bytes reserved for it.
-        if (buffer_.size() == kBuffer) flush();
+        // The buffer is written out at each multiple of kBuffer in the file, so it never grows past
+        // the kBuffer bytes reserved for it, and no block is split between two full buffers.
+        const std::size_t past = static_cast<std::size_t>(size_) % kBuffer;
+        if (past == 0) flush();
         const std::span<const unsigned char> some =
-            bytes.first(std::min(bytes.size(), kBuffer - buffer_.size()));
+            bytes.first(std::min(bytes.size(), kBuffer - past));
         buffer_.insert(buffer_.end(), some.begin(), some.end());
+        // Counted piece by piece: flush takes the buffer's place in the file from size_.
+        size_ += static_cast<std::int64_t>(some.size());
         bytes = bytes.subspan(some.size());
     }
 }
@@ -99,21 +147,26 @@
 }
 
 void NewFile::flush() {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped, and it
-    // retries when a signal interrupts the call.
-    for (std::size_t done = 0; done < buffer_.size();) {
-        const ssize_t count = ::write(descriptor_, &buffer_[done], buffer_.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail(errno);
-        done += static_cast<std::size_t>(count);
+    // size_ counts the buffered bytes too, so the buffer begins that much before it.
+    std::int64_t position = size_ - static_cast<std::int64_t>(buffer_.size());
+    std::span<const unsigned char> rest = buffer_;
+    while (!rest.empty()) {
+        const Run run = first_run(rest, position);
+        // The file is new and is written forwards only, so what is passed over reads as zeros.
+        const bool done = run.hole
+                              ? lseek(descriptor_, static_cast<off_t>(run.size), SEEK_CUR) >= 0
+                              : write_all(descriptor_, rest.first(run.size));
+        if (!done) fail(errno);
+        rest = rest.subspan(run.size);
+        position += static_cast<std::int64_t>(run.size);
     }
     buffer_.clear();
 }
 
 const std::string &NewFile::part() {
     flush();
-    // A skip at the end only moves the position; truncating to size_ makes those trailing bytes
-    // part of the file, where they read as zeros.
+    // A skip at the end, or a hole that flush leaves there, only moves the position; truncating to
+    // size_ makes those trailing bytes part of the file, where they read as zeros.
     if (ftruncate(descriptor_, size_) != 0) fail(errno);
     return part_;
 }
